The workbook reader used by the export tests takes the sheet name from the first sheet listed in the workbook, but it reads the cells from a fixed member name. The shared strings and the styles are also looked up under fixed names. If a workbook lists its sheets in another order, or stores these parts elsewhere, a test checks the wrong cells or finds nothing. The name, cells, widths, shared strings and styles should come from the parts that the workbook itself refers to. Workbooks that use the usual names must read as they do today.

The constructor of XlsxReadBack answers the question of which sheet is first in two unrelated ways. The loop over workbookXml takes sheetName from the first sheet element, so the name follows the order in the workbook. The assignment to sheetXml then always asks for xl/worksheets/sheet1.xml. Nothing connects the two, and they agree only when the first listed sheet happens to be stored under that member name.

The xlsx format does not promise that. A sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. The digit in sheet1.xml is a habit of writers, and it says nothing about the position of the sheet. The shared strings and the styles are found through the same relationships file, while the constructor opens them as xl/sharedStrings.xml and xl/styles.xml.

Take a workbook whose first sheet element has the name "Summary" and the id rId2, where rId1 points to worksheets/sheet1.xml and rId2 points to worksheets/sheet2.xml. Today sheetName becomes "Summary", but sheetXml holds the content of sheet1.xml, which is a different sheet. A test would compare the cells of one sheet under the name of another, and the failure would look like a fault in the export. With the relationships followed, rId2 gives xl/worksheets/sheet2.xml, and the name and the cells belong together.

The second kind of failure is quieter. Suppose the shared strings relationship has the target /xl/strings.xml. Today ZipMember is asked for xl/sharedStrings.xml, gets an empty output, and the strings list stays empty without any complaint. Text lookups for shared-string cells then probably come back empty too. With the change the leading slash is dropped and xl/strings.xml is opened, so the list is filled from the real part.

One alternative is to keep the fixed sheet path and take the name of whichever sheet element points to it. That would make the name and the cells agree, but the struct is documented as the first sheet of the workbook, so it would agree on the wrong sheet. Another is to derive the file name from the position or from sheetId, but neither is tied to a member name by the format. The relationships file is the only place that states the link, so I read that.

A small file-local function, ReadWorkbookParts, does the reading and returns a WorkbookParts. It has a map from relationship id to member name for the sheet, and two plain strings for the shared strings and the styles. Those two are recognised by the last segment of the Type attribute, because the leading part of that URI differs between the two variants of the standard while the last segment does not. It uses the same QXmlStreamReader loop as the rest of the constructor, and everything stays in an anonymous namespace, so the header needs no change.

The id on the sheet element needs some care. It is a namespaced attribute, usually written r:id, but the prefix is the writer's choice. I therefore compare the local name of each attribute with "id". The neighbouring sheetId attribute has a different local name, so it cannot be confused with it. The id is taken from the same element that supplies the name, under the existing sheetName.isEmpty() condition, so the two values cannot come from different elements.

Targets come in two forms. One that starts with a slash counts from the root of the zip, and any other is relative to xl/, the folder of the workbook. Plain concatenation would handle worksheets/sheet1.xml, but ../xl/styles.xml would become xl/../xl/styles.xml, which is not a member name that unzip can match. QDir::cleanPath turns it into xl/styles.xml. It works on the text alone and does not touch the file system, and QDir belongs to Qt Core, as QProcess does, so it costs one include and no new dependency.

Workbooks that already read correctly have to keep doing so. The present names therefore remain as defaults: the two strings in WorkbookParts start with them, and the map lookup falls back to xl/worksheets/sheet1.xml when the id is unknown. If the relationships file is missing or the unzip program cannot run, ReadWorkbookParts finds no elements and the constructor asks for the same members as before. A workbook without shared strings has no such relationship, so it still tries the usual name and gets an empty list.

ZipMember itself stays as it is. The charge window test calls it directly with xl/workbook.xml, xl/worksheets/sheet1.xml and xl/styles.xml, and it gets the same text as today. The visible cost is one more unzip process for each XlsxReadBack, which is acceptable in a test helper that already starts one per member. The comment at the top mentions sheet1 and styles.xml as the sources, which would no longer be accurate, so it has to describe the relationships instead.

A test should pin down a workbook with two sheets whose listed order is the reverse of their file numbers, and check sheetName together with a cell that differs between them. A second case should use a rooted target for the shared strings and a relative one with ../ for the styles, and check a cell text and a font. A third should leave out the relationships file and expect the usual members to be read. The export tests that exist probably cover the ordinary layout already, since they read workbooks with the usual names.

@@ -1,13 +1,15 @@
 /*
  * Reads a written xlsx workbook back by extracting its XML members with the unzip program and
- * scanning each of them with a stream reader. The workbook gives the first sheet's name, the
- * shared strings resolve cells of type "s", sheet1 gives the cells and column widths, and
- * styles.xml gives number formats, fonts and the cell formats that link a style index to a font
+ * scanning each of them with a stream reader. The workbook gives the first sheet's name, and its
+ * relationships give the members that hold that sheet, the shared strings and the styles. The
+ * shared strings resolve cells of type "s", the sheet gives the cells and column widths, and the
+ * styles give number formats, fonts and the cell formats that link a style index to a font
  * and a number format. The header's lookups then go from cell to xf to font or format, and each
  * returns an empty default when an index is missing.
  */
 #include "tests/support/XlsxReadBack.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -22,21 +24,75 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+namespace {
+
+// Zip member names of the parts that the workbook refers to. The defaults are the usual names, and
+// they stay when the relationships name no such part.
+struct WorkbookParts {
+    QMap<QString, QString> byId;  // relationship id -> member name
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// The member that a relationship target of the workbook stands for. A target with a leading slash
+// counts from the root of the zip, any other from the workbook's own folder.
+QString MemberName(const QString &target)
+{
+    if (target.startsWith(u'/'))
+        return target.mid(1);
+    // unzip matches names literally, so "xl/../xl/styles.xml" has to become "xl/styles.xml".
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+WorkbookParts ReadWorkbookParts(const QString &file)
+{
+    WorkbookParts parts;
+    QXmlStreamReader relations(ZipMember(file, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!relations.atEnd()) {
+        if (relations.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (relations.name() == u"Relationship") {
+            const auto a = relations.attributes();
+            const QString member = MemberName(a.value("Target").toString());
+            parts.byId[a.value("Id").toString()] = member;
+            // Type is a URI, and its last segment tells the kind of part.
+            const QString kind = a.value("Type").toString().section(u'/', -1);
+            if (kind == u"sharedStrings")
+                parts.sharedStrings = member;
+            else if (kind == u"styles")
+                parts.styles = member;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 XlsxReadBack::XlsxReadBack(const QString &file)
 {
     workbookXml = ZipMember(file, QStringLiteral("xl/workbook.xml"));
     QXmlStreamReader workbook(workbookXml);
+    QString sheetRelation;
     while (!workbook.atEnd())
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet" && sheetName.isEmpty())
-            sheetName = workbook.attributes().value("name").toString();
+        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet" && sheetName.isEmpty()) {
+            const auto a = workbook.attributes();
+            sheetName = a.value("name").toString();
+            // The relationship id is usually written r:id, but the prefix is up to the writer, so
+            // only the local name is compared.
+            for (const auto &attribute : a)
+                if (attribute.name() == u"id")
+                    sheetRelation = attribute.value().toString();
+        }
+    const WorkbookParts parts = ReadWorkbookParts(file);
 
     QStringList strings;
-    QXmlStreamReader shared(ZipMember(file, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader shared(ZipMember(file, parts.sharedStrings));
     while (!shared.atEnd())
         if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == u"t")
             strings << shared.readElementText();
 
-    sheetXml = ZipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The sheet that sheetName names, which need not be stored as sheet1.
+    sheetXml = ZipMember(file, parts.byId.value(sheetRelation, QStringLiteral("xl/worksheets/sheet1.xml")));
     QXmlStreamReader sheet(sheetXml);
     QString ref;
     while (!sheet.atEnd()) {
@@ -64,7 +120,7 @@
 
     // Fonts and xfs are appended in document order, so a list position is the index that an xf's
     // fontId or a cell's s attribute refers to.
-    QXmlStreamReader styles(ZipMember(file, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(ZipMember(file, parts.styles));
     bool inFonts = false;
     bool inXfs = false;
     while (!styles.atEnd()) {
